Assembly::verify() takes a validation phase but ignores it: even with BricksValidation enabled, the call only returns the assembly and no layout problem is ever reported. While validation is enabled, verify() should check the assembly's top-level view trees for the requested phase, with the layout up to date when the phase covers it. The problems found should go out together in a single report, and a tree that sits inside another should not be reported twice. A clean result should report nothing. With validation disabled, verify() must keep doing nothing, and it must not start bindings or blocks.

Assembly::verify() has an unnamed BricksLayoutValidator::Phase parameter and a body that consists of return *this. A developer who switches on BricksValidation::isEnabled and chains verify() after activate() therefore gets the same silence for a broken layout as for a sound one. The pieces for a real check already exist: BricksLayoutValidator::validate() returns the issues found under a root for a given phase, and report() writes them and then acts on errors as the configured behaviour says. The assembly knows its top-level views, so it is the natural place to connect the two.

The shortest solution would be to call validateAndReport() once per top-level view. I decide against it because of BricksValidation::Behavior::fatalOnError. If the first tree contains an error, the program would probably stop in the first report, and the problems of the second tree would never be written. So verify() collects the issues of all roots in one list and calls report() once. If the list is empty it skips report() altogether, so a clean layout does not depend on what report() does with no issues.

The phase matters in two ways. It is passed on to validate(), which picks its checks by it. For postLayout and both, the checks probably read frames, and those mean little while a layout is still pending. In these two cases I call layoutSubtreeIfNeeded() on the views first, which solves and places widgets only when something changed. For postActivate I leave the layout alone, since forcing one there would hide the very state the caller asks about. The small helper readsFrames() keeps this distinction in one place.

Top-level views need not stay separate. Once built, one of them can be moved beneath another, and validating both would then report the inner tree twice. validationRoots() filters the list: it drops null entries and any view for which another entry is an ancestor. QWidget::isAncestorOf() also returns true for the widget itself, so the comparison other != view is necessary, otherwise every view would rule itself out. The function stops at window borders, so a view that is a window of its own still counts as a root. The helper uses std::any_of, which is why I include <algorithm>.

Laying out can run resize handlers, and those can delete or move widgets. The layout loop therefore goes over the QPointer entries in m_views and tests each one just before use, and the roots are computed only afterwards. A raw pointer list taken before the layout could contain a widget that no longer exists by the time it is validated.

Take an assembly with two unrelated top-level views A and B, where validate() finds one issue under A and two under B. Today verify(Phase::both) returns the assembly and reports none of them. With the new body both trees are laid out, the list holds three issues, and report() is called once with all three. If B has meanwhile become a child of A, validationRoots() returns only A, so B's issues come in once through A's tree. If A has been deleted, the list starts with null and only B is checked.

I considered letting verify() call activate() first, because the other steps make sure that earlier phases have run. But a diagnostic call that starts bindings and runs blocks would make a program behave differently depending on a debugging switch. So verify() checks the tree as it stands and leaves the phase untouched, and I say so in the file's opening comment. The test on BricksValidation::isEnabled comes first, so with validation off there is no layout pass and no walk, and callers get exactly what they get now.

A test should save and restore the BricksValidation settings and use Behavior::log. It should pin down that verify() returns the same assembly, that a flawed tree leads to output when validation is enabled and to none when it is disabled, and that a nested top-level view is reported once. It should also check that currentPhase() is the same before and after the call on an assembly that has not been activated. Anyone who already calls verify() with validation enabled will now see reports, and with fatalOnError an error can end the program, which is what that setting asks for.

@@ -5,7 +5,8 @@
  * bindings and code blocks on the way. The Assembly takes over those lists and steps through
  * prepare, activate and finalize, each call first making sure the earlier phases have run. Whether
  * bindings are running is tracked apart from the phase, so unbind() followed by activate()
- * restarts them without repeating blocks.
+ * restarts them without repeating blocks. verify() stands outside the phases: it starts nothing
+ * and only has the view trees checked by BricksLayoutValidator while BricksValidation is enabled.
  */
 #include "bricks/framework/BuildDirective.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
@@ -228,6 +230,28 @@
     qFatal("cannot build view because directive is neither leaf nor container creating");
 }
 
+// Whether the phase includes the checks made after layout, which need settled frames.
+bool readsFrames(BricksLayoutValidator::Phase phase)
+{
+    return phase == BricksLayoutValidator::Phase::postLayout || phase == BricksLayoutValidator::Phase::both;
+}
+
+// The views to start a validation from: deleted ones are left out, and so is a view that has been
+// moved beneath another of the list, as the walk from that one reaches it.
+QList<QWidget *> validationRoots(const QList<QWidget *> &views)
+{
+    QList<QWidget *> roots;
+    for (QWidget *view : views) {
+        // isAncestorOf() holds for the view itself too, hence the comparison before it.
+        const bool covered = std::any_of(views.begin(), views.end(), [view](const QWidget *other) {
+            return other && other != view && other->isAncestorOf(view);
+        });
+        if (view && !covered)
+            roots.append(view);
+    }
+    return roots;
+}
+
 } // namespace
 
 std::shared_ptr<Assembly> build(const BuildDirectiveList &directives)
@@ -370,8 +394,23 @@
     return *this;
 }
 
-Assembly &Assembly::verify(BricksLayoutValidator::Phase)
-{
+Assembly &Assembly::verify(BricksLayoutValidator::Phase phase)
+{
+    if (!BricksValidation::isEnabled)
+        return *this;
+    if (readsFrames(phase)) {
+        for (const QPointer<QWidget> &view : std::as_const(m_views))
+            if (view)
+                layoutSubtreeIfNeeded(view);
+    }
+    // The roots are looked up after the layout, whose resize handlers may delete or move views.
+    QList<BricksLayoutValidator::Issue> issues;
+    for (QWidget *root : validationRoots(views()))
+        issues += BricksLayoutValidator::validate(root, phase);
+    // One report for all trees: it may end the program on an error, and by then every issue has to
+    // be in it.
+    if (!issues.isEmpty())
+        BricksLayoutValidator::report(issues);
     return *this;
 }
 
